The Commands page of the Customize sheet does not always match the menu bar it describes. A command placed directly on the bar, outside any popup, is missing even from "All Commands". A popup without a title produces a blank category row, and a command whose text is only a shortcut produces a blank command row. If the same sheet object is opened a second time, its categories appear twice. Users should find commands that stand on the bar under "All Commands", see no such blank rows, and get one set of categories per opening. Commands in untitled popups must stay available there.

The Commands page is filled from m_categoryList, and OnInitDialog builds that list by walking the menu bar. The rows can differ from the menu bar in three ways: a command can be missing, a row can be blank, and the categories can be repeated. All three come from how the list is built, so I treat them as one problem and leave the code that displays the list alone.

The missing commands come from the loop over the bar. For each position it asks GetSubMenu for a popup, and when there is none it executes continue. That is right for a separator, but a menu bar may also hold an ordinary command that acts as soon as it is clicked. Such an item has no submenu, so it is skipped before its text is read. The category that carries kAllCommands is filled only by copying the commands of the popups, so it never receives the item either.

A concrete bar shows this. Suppose it holds a popup "&File" with "&Open" and "E&xit", followed by a plain command "&Help". Under the present lines the File category gets Open and Exit, All Commands gets the same two, and Help appears nowhere. With the new lines File is unchanged, and All Commands holds Exit, Help and Open.

I put a command from the bar into All Commands only. Giving it a category of its own would make a category out of something that is not a popup, and collecting such commands in an extra category would need a new visible name. It would also move the positions of the categories after it, which matters because ShowCategory takes a position. All Commands already promises every command, so it is the natural place and needs no new text.

The blank rows have two sources. On the bar, the popup's text goes through PlainText and becomes the category name without any test, so a popup without text, for instance one drawn from a bitmap, becomes a category with an empty name. Inside a popup, CollectCommands does test for empty text, but it tests the raw menu string and only then calls PlainText. An item whose text is "\tF5" passes the test because the raw string has three characters, and after the shortcut is removed an empty string goes into the list. The test has to look at the text that will be shown.

I therefore want one function that answers the displayable text of an item, ItemText, and one that adds a command when that text is not empty, AddCommand. CollectCommands and the loop over the bar both need the same separator test, text lookup and emptiness test, and a second copy of them in the loop could drift apart from the first. Both can be free functions in the unnamed namespace next to PlainText, because they use no member of the dialog. The class declaration then stays as it is.

There is a simpler route that I considered: call CollectCommands on m_menuBar itself to fill All Commands. It recurses into popups and would also pick up the plain commands on the bar. It would read every popup twice, though, once for its own category and once for the total, and it would solve neither the blank category nor the blank command. Keeping the single walk and adding the missing branch leaves the current copy from category to total in place.

The order of tests in CollectCommands has to survive the change. For an item with a submenu, GetMenuState puts the item count in the high byte, so a submenu of 8 items gives 0x800, which is exactly MF_SEPARATOR. That is why submenus are handled before the separator test today. AddCommand contains that test, so it must be called only for items without a submenu. Both callers guarantee this, since each has already asked GetSubMenu and received nothing. I move the explanation to AddCommand, where the condition now matters.

For an untitled popup I skip only the category, not the commands. They are copied into All Commands before the category would be moved into the list, so testing the name after the copy keeps them reachable. The list box must keep using the same positions as m_categoryList, and the box is filled from that list, so a category that never enters the list cannot put the two out of step. Later categories move up by one position in that case, which is the intended result of dropping the blank row.

The repeated categories come from m_categoryList being a member that OnInitDialog only appends to. If the same CCustomizeSheet object is opened again, the list still holds the first opening's entries while the list box belongs to a new window. With the File popup above, one opening gives File, All Commands and New Menu; a second opening gives those three rows twice. Clearing the list before the walk restores three rows. I clear at the start of the reading and not when the dialog closes, because then the result does not depend on how the dialog ended.

A few cases should keep their behaviour. Without a menu bar the loop still does not run, and the two fixed categories are still added. A separator on the bar adds nothing, and neither does a button there that has no text, because its displayable text is empty. A command that stands both on the bar and in a popup should appear once in All Commands, since duplicates are dropped there after sorting, while the popup's own category keeps its menu order and repeats.

A test should build a bar with a titled popup, an untitled popup and a plain command. It should check that the plain command and the untitled popup's commands are under All Commands, and that no category name is empty. It should include an item with the text "\tF5" and expect no blank row, and a submenu of exactly 8 items whose commands are all listed. Opening the same object twice should give the same number of categories both times.

@@ -1,8 +1,12 @@
 /*
- * Reads the menu bar once, when the dialog opens, into a list of categories, and afterwards
- * answers clicks from that list alone. A position in the category list box is used directly as an
- * index into m_categoryList, so the two must be filled in the same order and the box must not
- * sort. Both pages' controls are children of one dialog; changing page only shows one set and
+ * Reads the menu bar each time the dialog opens into a fresh list of categories, and afterwards
+ * answers clicks from that list alone. A popup of the bar that has a title becomes a category.
+ * Commands outside those popups, on the bar itself or in a popup without a title, are listed under
+ * All Commands only, and a command that leaves no text to show gets no row. A position in the
+ * category list box is used directly as an index into m_categoryList, so the two must be filled in
+ * the same order and the box must not sort.
+ *
+ * Both pages' controls are children of one dialog; changing page only shows one set and
  * hides the other. The tips option keeps no copy of its state but reads and writes the tool bars'
  * own styles.
  */
@@ -35,6 +39,25 @@
   return out;
 }
 
+// The text of the item at `position` as a list shows it. Empty when nothing is left to show: the
+// item has no text, as one drawn from a bitmap, or its text is only a shortcut after a tab.
+CString ItemText(HMENU menu, int position) {
+  CString text;
+  CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+  return PlainText(text);
+}
+
+// Adds the command at `position` to `out`, unless it is a separator or would be a blank row. The
+// caller makes sure that the item has no submenu: for one that has, GetMenuState gives the item
+// count in the high byte, where 8 items would read as MF_SEPARATOR (0x800).
+void AddCommand(HMENU menu, int position, std::vector<CString>& out) {
+  if (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) return;
+  // The text is tested as it will be shown, since "\tF5" is not empty in the menu but leaves
+  // nothing for the list.
+  CString text = ItemText(menu, position);
+  if (!text.IsEmpty()) out.push_back(std::move(text));
+}
+
 }  // namespace
 
 CCustomizeSheet::CCustomizeSheet(CWnd* parent, HMENU menuBar, std::vector<CToolBar*> bars)
@@ -42,17 +65,13 @@
 
 void CCustomizeSheet::CollectCommands(HMENU popup, std::vector<CString>& out) const {
   for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
-    // Submenus are taken before the separator test: for them GetMenuState gives the item count in
-    // the high byte, where 8 items would read as MF_SEPARATOR (0x800). Their own titles are not
+    // Submenus are taken first, because AddCommand must not be given one. Their own titles are not
     // listed, only the commands inside.
     if (HMENU sub = ::GetSubMenu(popup, i)) {
       CollectCommands(sub, out);
       continue;
     }
-    if (::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-    CString text;
-    CMenu::FromHandle(popup)->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-    if (!text.IsEmpty()) out.push_back(PlainText(text));
+    AddCommand(popup, i, out);
   }
 }
 
@@ -68,18 +87,27 @@
   // Below the pages' controls, which would otherwise lose the pointer to it.
   ::SetWindowPos(m_pages.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+  // When the same object is opened again, the box is new and empty, but the list still holds the
+  // categories of the opening before.
+  m_categoryList.clear();
   Category all{kAllCommands, {}};
   // Without a menu bar the loop does not run, and the two fixed categories are still added.
   for (int i = 0, n = m_menuBar ? ::GetMenuItemCount(m_menuBar) : 0; i < n; ++i) {
     HMENU popup = ::GetSubMenu(m_menuBar, i);
-    if (!popup) continue;
-    CString name;
-    CMenu::FromHandle(m_menuBar)->GetMenuString(static_cast<UINT>(i), name, MF_BYPOSITION);
-    Category category{PlainText(name), {}};
+    if (!popup) {
+      // A command on the bar itself has no popup to be listed under, so All Commands is the only
+      // place for it. A separator or a button without text adds nothing.
+      AddCommand(m_menuBar, i, all.commands);
+      continue;
+    }
+    Category category{ItemText(m_menuBar, i), {}};
     CollectCommands(popup, category.commands);
     // Copied before the category is moved into the list, which leaves it without its commands.
     all.commands.insert(all.commands.end(), category.commands.begin(), category.commands.end());
-    m_categoryList.push_back(std::move(category));
+    // A popup without a title, such as one drawn from a bitmap, would be a blank row in the box.
+    // Its commands are in All Commands by now. The box is filled from the list, so leaving the
+    // popup out here keeps the positions of the two alike.
+    if (!category.name.IsEmpty()) m_categoryList.push_back(std::move(category));
   }
   // Sorted first because unique drops only neighbouring duplicates; the popups' own categories
   // keep menu order and repeats.
